Pressing "=" on a block gives it the picker's block type, but the change never enters the undo history and the room is not marked as changed. Undo cannot take it back on its own, and an undo followed by a redo silently loses it. The arrow flips have the opposite fault: when the copy options leave the block as it was, a recorded flip still adds an undo step that holds no change and drops any redo steps. For both commands, an undo step should be recorded exactly when the block really changed. Redrawing and return values should stay as they are.

SetTypeFromPicker writes the new type into Layer1, redraws the block and returns true. It does not call RecordUndoStep, although the other two commands that write to a block here, ArrowFlip and TypeBtsDigit, both do. RecordUndoStep stores the layers in the undo ring and also sets RoomChanged, so "=" misses both effects. The room-key dispatcher calls SetTypeFromPicker as a plain statement and ignores its result, so it probably does not record a step of its own either. That is worth one look in the dispatcher, because a second recording there would produce two steps for one key press.

The missing step does more harm than making "=" impossible to undo. The undo ring keeps whole copies of the layers, and undo restores the copy of the previous step. If "=" has changed a block since the newest copy was taken, an undo goes back past that copy and removes the type change together with the edit before it. A redo then restores the newest copy, which was stored before "=" was pressed, so the type is gone although the user only went back and forward once.

Take a ring with UndoPos and UndoTop both at 4, a block word of 0x80A4 (type Solid) and the picker at 9. Under the present lines "=" makes the word 0x90A4 and UndoPos stays at 4. Undo shows step 3, and redo shows step 4, where the word is 0x80A4 again. With the step recorded, "=" moves UndoPos to 5. Undo then returns to step 4 with 0x80A4, and redo brings back 0x90A4.

ArrowFlip errs in the other direction. It records a step whenever FlipBlock returns true, but FlipBlock only returns false for an index outside the layer's arrays. With "BTS Only" checked, a layer 2 flip keeps the word. On layer 1 the same option keeps the word too, and only a slope has a BTS to mirror. In these cases FlipBlock returns true, nothing in the room has changed, and ArrowFlip still calls RecordUndoStep with 1.

Such an empty step has a real cost. Suppose the user has undone two steps, so UndoPos is 3 and UndoTop is 5, and then presses Left on a layer 2 block with "BTS Only" checked. The present lines store an identical copy as step 4 and drop the later steps, so the two edits can no longer be redone. The room is also marked as changed. Under the new lines UndoPos stays at 3, UndoTop stays at 5, and redo still works.

Both faults come down to one question: does the block hold something different after the command? I therefore read the block's word and BTS before the command writes, and compare them with what the block holds afterwards. RecordIfChanged makes that comparison and calls RecordUndoStep with 1 only when the two differ. ArrowFlip and SetTypeFromPicker both use it, so the rule is written once.

I could instead have ArrowFlip work out from the copy options and the block type whether a flip will have any effect. That would repeat rules that belong to FlipBlock, and the two versions could drift apart. Changing what FlipBlock returns is no better, because its declared result means that the index was valid, and the brush's paste applies the same flip. Comparing the content needs no knowledge of the options at all.

For "=", simply calling RecordUndoStep every time would fix the missing step but bring in the empty-step fault that I am removing from ArrowFlip. Pressing "=" on a block that already has the picker's type, or holding the key down so that it repeats, would fill the ring with equal copies and push out useful ones. With the comparison, the first press that changes the type records a step and the repeats record none.

ContentOf indexes the arrays without a check of its own, so it must run only after the existing bounds checks. In ArrowFlip it comes after the comparison with the layer's block count. In SetTypeFromPicker it comes after InLayer1, which covers both Layer1 and Bts. For layer 2 the BTS part is always 0, because that layer has none, so only the word decides there.

Redrawing stays as it is. ArrowFlip still draws the block whenever record is set, and SetTypeFromPicker still draws after each valid call, even if the type was already right. The return values do not move either: true still means that the block was valid, not that it changed. ArrowFlip with record false still neither records nor draws.

There is one side effect on typed BTS values. The second digit joins the first only while BtsTypingStep equals the ring's UndoPos. If the user types 3, presses "=" and then types A on the same block within the window, the present lines give BTS 0x3A, because "=" leaves UndoPos alone. Once "=" records a step, UndoPos has moved on, so A counts as a first digit and the BTS becomes 0x0A. A recorded arrow flip that changes the block already separates two digits in this way.

I accept that result because joining the digits would be worse. The second digit calls RecordUndoStep with 0, which stores the whole room into the step on screen. If "=" had just made that step, the digit would be merged into the type change, and one undo would take back both. An "=" that changes nothing records no step, so it does not interrupt typing, and 3 followed by A still gives 0x3A.

The first typed digit keeps recording its step even when the BTS already has that value. This looks like the same empty step, but the second digit stores its result into the step that the first one opened. Without that step, it would overwrite the copy of the edit before it. I leave the behaviour alone and state the reason in a comment, so that nobody later applies the comparison there by mistake.

A test should press "=" with a different type and check that UndoPos rises by one, that RoomChanged is set, and that undo and redo switch between the two words. A second "=" with the same type should leave UndoPos alone. For the flips, a test should undo an edit, flip a layer 2 block with "BTS Only" checked, and expect a true result with UndoPos and UndoTop unchanged. An ordinary flip should still add one step. A last case should type 3, press "=" with a new type, type A and expect 0x0A.

@@ -3,9 +3,15 @@
  * setting a block's type from the picker, the tile information caption, and door checks and
  * lookups. Each function checks its block or door index against the room's arrays before reading
  * or writing Layer1, Bts, Layer2, RoomDoors or DoorPc, and answers false, nullopt or an empty
- * string when it falls outside. Typed BTS digits share three canvas fields (window, block, undo
- * step) with the undo ring's positions, so a second digit joins the first only while the first
- * digit's step is still current.
+ * string when it falls outside.
+ *
+ * Undo steps: a recorded arrow flip and "=" each make one step, and only when the block holds
+ * something else afterwards. A command that leaves the block as it was adds no step, keeps the steps
+ * that can be redone and does not mark the room changed.
+ *
+ * Typed BTS digits share three canvas fields (window, block, undo step) with the undo ring's
+ * positions, so a second digit joins the first only while the first digit's step is still current.
+ * A flip or a type change that made a step in between therefore ends the typed value.
  */
 #include "editing/RoomKeys.h"
 
@@ -21,6 +27,34 @@
 
 namespace editing {
 
+namespace {
+
+// What one block of one layer holds. A command reads it before it writes and compares afterwards:
+// the copy options can keep a flip from changing anything, and the picker can hold the type the
+// block already has.
+struct BlockContent {
+  uint16_t Word = 0;
+  uint8_t Bts = 0;  // always 0 for layer 2, which has no BTS
+
+  bool operator==(const BlockContent&) const = default;
+};
+
+// The content of block `block` now. The caller has checked the block against the layer's arrays.
+BlockContent ContentOf(const RoomEditing& p, int32_t block, bool layer1) {
+  const size_t i = static_cast<size_t>(block);
+  if (!layer1) return {p.room.Layer2[i], 0};
+  return {p.room.Layer1[i], p.room.Bts[i]};
+}
+
+// Records one undo step when the block no longer holds `before`. An equal copy of the room would
+// cost the user an undo that does nothing, and would drop every step that can still be redone.
+void RecordIfChanged(const RoomEditing& p, int32_t block, bool layer1, const BlockContent& before) {
+  if (ContentOf(p, block, layer1) == before) return;
+  room::RecordUndoStep(p.room, 1);
+}
+
+}  // namespace
+
 int HexDigitOfKey(int16_t key) {
   // Keypad codes 96-105 move down by 48 onto '0'-'9', so keypad 7 (103) gives 7; letters match
   // only as upper-case codes.
@@ -35,10 +69,13 @@
   // The count is 0 for layer 2 in a room without one, so every block then fails the check below.
   const size_t blocks = layer1 ? Layer1BlockCount(p) : Layer2BlockCount(p);
   if (static_cast<size_t>(block) >= blocks) return false;
+  const BlockContent before = ContentOf(p, block, layer1);
   if (!FlipBlock(p.room, block, horizontal, layer1, p.clipboard.CopyOptions)) return false;
   // Without record, no undo step is recorded and the block is not redrawn here.
   if (record) {
-    room::RecordUndoStep(p.room, 1);
+    // FlipBlock also answers true when the copy options kept the whole block. Example: "BTS Only" on
+    // layer 2 leaves the word alone, so there is nothing to undo.
+    RecordIfChanged(p, block, layer1, before);
     DrawCanvasBlocks(p, block, 0, 0, false);
   }
   return true;
@@ -60,7 +97,9 @@
   }
   uint8_t& bts = p.room.Bts[static_cast<size_t>(block)];
   const room::UndoRing& ring = p.room.UndoBuffer;
-  // The second digit amends the step the first one made, and only while that step is on screen.
+  // The second digit amends the step the first one made, and only while that step is on screen. After
+  // a flip or "=" that made a newer step the digit is a first one again: amending would store it in
+  // that other command's step, and one undo would take back both.
   const bool second = s.BtsTypingWindow > 0 && s.BtsTypingStep == ring.UndoPos && ring.UndoTop == ring.UndoPos;
   if (second) {
     // Example: a first digit 3 left BTS 3, so a second digit A gives 3*16+10 = 0x3A.
@@ -69,6 +108,8 @@
     // Recording with 0 instead of 1 keeps the value in the step the first digit opened.
     room::RecordUndoStep(p.room, 0);
   } else {
+    // The step is recorded even when the BTS already has this value: the second digit is stored in
+    // it, and without it would overwrite the step of the edit before.
     bts = static_cast<uint8_t>(digit);
     room::RecordUndoStep(p.room, 1);
     s.BtsTypingWindow = kBtsTypingTicks;
@@ -81,9 +122,14 @@
 
 bool SetTypeFromPicker(const RoomEditing& p, int32_t block) {
   if (!InLayer1(p, block)) return false;
+  const BlockContent before = ContentOf(p, block, true);
   const int type = std::clamp(p.levelView.Switches.VScroll1, 0, 15);
   uint16_t& word = p.room.Layer1[static_cast<size_t>(block)];
+  // Example: word 0x80A4 with the picker at 9 becomes 0x90A4; block number and flips stay.
   word = room::LevelBlockWord{word}.WithType(static_cast<room::BlockType>(type)).Value;
+  // The type change is a step of its own, so undo takes back just this and redo brings it back. A
+  // repeated "=" finds the type already set and records nothing.
+  RecordIfChanged(p, block, true, before);
   DrawCanvasBlocks(p, block, 0, 0, true);
   return true;
 }
